The escape-clause doubles accept text that is not a well-formed ODBC escape clause, so grammar tests that link them can pass on bad SQL. A comma after the last argument of a scalar function is ignored, as is a comma after the last vendor or product item of the long form. A string literal also passes where the clause keyword or the function name belongs, as in `{'d' '1999-12-31'}` or `{fn 'ucase'(name)}`. These forms should be syntax errors. Well-formed clauses, including functions without arguments and `IN` as an argument separator, must keep parsing as they do today.

The doubles stand in for the escape-clause services that the grammar calls, so what they accept decides what a parser test can catch. Three spots are too lenient: the vendor and product list in `ODBC_Initiator`, the argument loop of a scalar function in `ODBC_FunctionOrLiteral`, and the words that name the clause and the function. In each of them a malformed clause yields an ordinary node and no error.

The argument loop runs while the current symbol is not `)`. After each expression it consumes a `,` or `IN` and returns to that same test. The test is right for an empty list, but it also ends the loop quietly when `)` follows a separator. For `{fn ucase(name,)}` the present code reads `name`, consumes the comma, sees `)` and leaves with a list of one item. `CheckFor` then accepts the parenthesis, so the result is the same as for `{fn ucase(name)}`.

The vendor list has the same flaw in another shape. After an item the loop consumes a comma and goes back to its condition, which asks for an identifier reading `vendor` or `product`. If something else follows, the loop just ends and the comma is forgotten. So `--(*vendor(a),product(b), d '1999-12-31'*)--` reaches the keyword `d` as if the last comma had not been written.

The third weakness is that `key` comes from `PT_Token` without a look at the symbol. The literal branch passes the token of a `SYM_STRING` straight to `PT_String`, so a string's token is most probably its bare text. In that case `{'d' '1999-12-31'}` gives a `key` that compares equal to `d`, and a date literal is built. The function name has a similar hole, because `get_user_name` is documented to take a string as well as a letter-initial token. That suits table and column names but not a scalar function.

For the arguments I separate the empty list from the repetition. A small helper returns at once when `)` is current. Otherwise it reads expressions, and after a separator it refuses a `)` with "Function argument expected". I could leave that refusal to `value_expression`, which probably rejects `)` by itself. However, its error might go through `sel_synerror`, which a parenthesis level can cure, and no regrouping can make this clause valid. A direct `PT_SyntaxError` is final and says what is missing. `IN` gets the same treatment as the comma because the loop already treats the two alike.

In `ODBC_Initiator` a local flag is enough. It records whether the item just read was followed by a comma. If the loop ends with the flag set, a comma was consumed and no further item came, so the function reports "vendor or product expected". A list that ends without a comma leaves through the `break` with the flag clear. A long clause without any vendor or product item never sets it.

For the two words I refuse `SYM_STRING` and do not insist on `SYM_IDENT`. Function names such as `left` and `user` are also reserved words of the dialect, with codes of their own, so demanding an identifier would break valid calls. A quoted keyword gets the existing text "ODBC Function extension invalid", and a quoted function name gets "Function name expected". The vendor and product names inside their parentheses still go through `get_user_name` unchanged, so a quoted name there stays legal. The helpers call only functions that this file already references weakly, so test programs without the parser still link.

Tests should pin down that `{fn ucase(name,)}`, a function whose last separator is `IN`, the long clause with the extra comma, and both quoted words each fail. They should also hold the accepted side: `{fn curdate()}` still gives an empty argument list, `{fn concat(a,b)}` still gives two arguments in order, and the long clause with one comma between `vendor(a)` and `product(b)` still yields its literal.

@@ -25,15 +25,38 @@
     const int opener = PT_symb(t);
     PT_Nxtsym(t);
     if (opener == SYM_ESC_OPEN) {
+        bool more = false;           // a comma was read: another item must follow
         while (PT_symb(t) == SYM_IDENT && (cbeq(PT_Token(t), "vendor") || cbeq(PT_Token(t), "product"))) {
             CheckNext(t, '(');
             get_user_name(t);
             CheckFor(t, ')');
-            if (PT_symb(t) != ',') break;
+            more = PT_symb(t) == ',';
+            if (!more) break;
             PT_Nxtsym(t);
         }
+        if (more) PT_SyntaxError(t, "vendor or product expected");
     }
     return opener;
+}
+
+// The keyword and the function name of a clause are bare words. A string literal with the same
+// text is refused by its symbol; reserved words pass, since some of them name functions (LEFT).
+static void refuse_quoted(Ptree* t, const char* message) {
+    if (PT_symb(t) == SYM_STRING) PT_SyntaxError(t, message);
+}
+
+// The arguments of a scalar function, entered behind its '(' and left with the symbol after the
+// last argument current: none, or expressions separated by ',' or IN. A separator must be
+// followed by another argument.
+static PtList* escape_arguments(Ptree* t) {
+    PtList* args = nullptr;
+    if (PT_symb(t) == ')') return args;
+    for (;;) {
+        args = PT_List(t, args, value_expression(t));
+        if (PT_symb(t) != ',' && PT_symb(t) != SYM_IN) return args;
+        PT_Nxtsym(t);
+        if (PT_symb(t) == ')') PT_SyntaxError(t, "Function argument expected");
+    }
 }
 
 __attribute__((weak)) void ODBC_Terminator(Ptree* t, int opener) {
@@ -45,6 +68,7 @@
 __attribute__((weak)) PTNODE* ODBC_FunctionOrLiteral(Ptree* t) {
     const int opener = ODBC_Initiator(t);
     PTNODE* node;
+    refuse_quoted(t, "ODBC Function extension invalid");
     const char* key = PT_Token(t);
     const int kind = cbeq(key, "d") ? SYM_ESC_DATE : cbeq(key, "t") ? SYM_ESC_TIME : cbeq(key, "ts") ? SYM_ESC_TIMESTAMP : 0;
     if (kind) {
@@ -54,14 +78,10 @@
     } else {
         if (!cbeq(key, "fn")) PT_SyntaxError(t, "ODBC Function extension invalid");
         PT_Nxtsym(t);
+        refuse_quoted(t, "Function name expected");
         get_user_name(t);
         CheckFor(t, '(');
-        PtList* args = nullptr;
-        while (PT_symb(t) != ')') {
-            args = PT_List(t, args, value_expression(t));
-            if (PT_symb(t) != ',' && PT_symb(t) != SYM_IN) break;
-            PT_Nxtsym(t);
-        }
+        PtList* args = escape_arguments(t);
         CheckFor(t, ')');
         node = PT_ODBCExt(t, SYM_ESC_FUNCTION, PT_Function(t, 0, args));
     }
